On the headless sway desktop, the driver's key presses and held modifiers rest on guessed waits. Each call for keys pauses 300 ms and sends the client an extra Shift press. A hold sleeps 800 ms, and can report success with no modifier down. The tests should have a keyboard that stays on the seat for the driver's lifetime, so that both calls return once sway has taken them in. Keys pressed during a hold should arrive with the modifier, and an unknown modifier should be refused. It is acceptable that a misspelled key name is no longer reported.

Both calls start a new wtype process today, and the comment above `keys` gives the consequence: the headless seat has a keyboard only while a wtype runs, and clients bind it only once told of it. So `keys` begins with `-k Shift_L -s 300`, and `hold` does the same before it presses the modifier. The 300 ms are a guess at how long a client needs to notice the new keyboard. A slow client can still miss the first real key, and a fast one waits for nothing.

The root cause is that the keyboard comes and goes with each call, not that the waits are too short. If one keyboard exists from the moment the driver starts, a client started later finds it when it connects and binds it then. There is nothing left to wait for, and the warm-up key can go too. That key is not entirely harmless for a test either, since the focused client receives a Shift_L press that nobody asked for.

`hold` has a second weakness. It sleeps for 800 ms and then returns `m_holder.state() == QProcess::Running`. `QProcess` learns that its child has exited through the event loop or one of its `waitFor` calls, and `QThread::msleep` runs neither. If wtype rejects the modifier name and exits at once, the state therefore probably still says Running and the call returns true. The interface promises that `hold` returns once the modifier is down, and this check does not establish that.

The driver already solves the same problem for the pointer with a small hand-described Wayland client, so I do the same for the keyboard with virtual-keyboard-unstable-v1. The new `VirtualKeyboard` connects, binds the seat and the keyboard manager, creates the keyboard and keeps it. A shorter alternative would be to leave a sleeping wtype running only to keep the seat's keyboard alive. That would still need a process per call, and keys pressed during a hold would come from a different keyboard than the held modifier.

I give the keyboard its own connection and do not share one with the pointer. This repeats the registry code, but a protocol error ends a whole Wayland connection, and a keyboard mistake should not disable the pointer as well. Ordering between the two connections is still safe. `hold` finishes with `wl_display_roundtrip`, so sway has processed the modifier before the call returns, and any later button press comes after it.

A virtual keyboard needs a keymap before it may send anything. The callers name keys by xkb name, so I generate a keymap with one key per name and one symbol per key. The types and compatibility sections include xkb's "complete" sets, which give the modifiers their usual meaning. The alternative is to load a full layout and search it for each symbol, but that needs libxkbcommon, which this file does not use.

The keymap starts with Shift_L, so that it is never empty, and grows as new names are asked for. For `keys({"Escape"})`, the present lines run `wtype -k Shift_L -s 300 -k Escape`, which takes at least 300 ms and sends two keys. With the new lines the list becomes Shift_L and Escape. Escape has index 1 in it, so its key event carries code 2 and the keymap declares it as keycode 10, because xkb keycodes are the kernel's plus 8. One press and one release go out, followed by a roundtrip and no sleep. A second call with Escape finds the name in `m_keys` and does not send the keymap again.

Sending a new keymap probably resets the modifier state in the compositor, so `sendKeymap` follows it with the mask in `m_held`. Without that, a hold of ctrl followed by a key that has not been used before could lose the ctrl. This order also gives the combination a user would expect: pressing `c` while ctrl is held arrives as Ctrl+C. That case deserves a test with a name that has not been pressed before, since it covers both the growth of the keymap and the restored mask.

A hold sends only a modifier mask and no key event, which is what `-M` is most likely doing today as well. The masks are xkb's real modifiers: Shift is 1, Control is 4, Mod1 is 8, Mod4 is 64 and Mod5 is 128. I accept `shift` and `ctrl`, which the interface names, and also `alt`, `altgr`, `logo` and `win`. Any other string now makes `hold` return false, and it leaves a hold already in progress alone.

The release moves from wtype's own sleep to a single-shot `QTimer`. The driver answers calls on a D-Bus service, so an event loop must be running to deliver the timeout. For `hold("ctrl", 2000)`, the present lines press ctrl after about 300 ms and return after about 800 ms, which leaves roughly 1500 ms of hold for the caller. With the new lines the call returns after the roundtrip and the full 2000 ms lie ahead. A new `hold` replaces the mask and restarts the timer, just as the present code kills the previous holder first.

The timer has one cost. If the service is busy with another call when the time is up, the release waits until that call returns, whereas a separate process would have released on time. I accept this, because the tests hold a modifier in order to do something while it is down, and a slightly late release does not disturb that.

Key names go into the keymap's text, so a name with a bracket or a space could break it. `press` therefore returns false for anything other than letters, digits and underscores, before it sends anything. A well-formed but misspelled name is different. As far as I know, xkb only warns about an unknown symbol and leaves that key without one, so the call returns true and the client sees nothing useful. wtype would probably have failed there. Catching this would again need libxkbcommon, and a test that waits for the key's effect will fail anyway.

The keymap travels as a file descriptor. A `QTemporaryFile` is enough for that: it is written with its terminating zero byte, flushed, and can be closed afterwards because libwayland duplicates the descriptor when it queues the request. If the file cannot be written, `m_keys` keeps its old contents and the next call tries again. `hold` returns false while `m_keys` is empty, since sending modifiers without a keymap is a protocol error.

A test should pin down three more things. The client should see exactly the keys it was sent, with no Shift before them. A click straight after `hold` returns should carry the modifier, and a click after the time has passed should not. An invented modifier name should give false. `QProcess` and `QThread` are no longer needed here once `m_holder` and its sleep are gone, and the file's opening comment has to stop naming wtype.

@@ -1,13 +1,15 @@
-// sway, headless: swaymsg for the window tree, a virtual pointer of our own, wtype for keys,
+// sway, headless: swaymsg for the window tree, a virtual pointer and keyboard of our own,
 // grim for pixels, wl-paste for the clipboard.
 
 #include "desktopdriver.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
-#include <QThread>
+#include <QRegularExpression>
+#include <QTemporaryFile>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -89,6 +91,130 @@
     uint32_t m_time = 1;
 };
 
+// Nor does the seat offer a keyboard until a client adds one (virtual-keyboard-unstable-v1, by
+// hand as well). This one stays as long as the driver, so that clients find it when they start.
+// On a connection of its own: an error here leaves the pointer working.
+class VirtualKeyboard
+{
+public:
+    VirtualKeyboard()
+    {
+        m_display = wl_display_connect(nullptr);
+        if (!m_display)
+            return;
+        wl_registry* registry = wl_display_get_registry(m_display);
+        static const wl_registry_listener listener{
+            [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t) {
+                auto* self = static_cast<VirtualKeyboard*>(data);
+                if (qstrcmp(interface, "wl_seat") == 0 && !self->m_seat)
+                    self->m_seat =
+                        static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, 1));
+                else if (qstrcmp(interface, managerInterface.name) == 0)
+                    self->m_manager =
+                        static_cast<wl_proxy*>(wl_registry_bind(r, name, &managerInterface, 1));
+            },
+            [](void*, wl_registry*, uint32_t) {}};
+        wl_registry_add_listener(registry, &listener, this);
+        wl_display_roundtrip(m_display);
+        wl_registry_destroy(registry);
+        if (m_manager && m_seat) {
+            m_keyboard =
+                wl_proxy_marshal_flags(m_manager, 0, &keyboardInterface, 1, 0, m_seat, nullptr);
+            sendKeymap({"Shift_L"});
+        }
+        wl_display_roundtrip(m_display);
+    }
+
+    // Each key pressed and released in turn, with the modifiers held at the time.
+    bool press(const QStringList& names)
+    {
+        if (!m_keyboard)
+            return false;
+        static const QRegularExpression keyName("^\\w+$");
+        QStringList keys = m_keys;
+        for (const QString& name : names) {
+            if (!keyName.match(name).hasMatch())
+                return false;
+            if (!keys.contains(name))
+                keys << name;
+        }
+        if (keys != m_keys && !sendKeymap(keys))
+            return false;
+        for (const QString& name : names) {
+            for (uint32_t pressed : {1u, 0u}) {
+                wl_proxy_marshal_flags(m_keyboard, 1, nullptr, 1, 0, m_time,
+                                       uint32_t(keys.indexOf(name) + 1), pressed);
+                m_time += 10;
+            }
+        }
+        return wl_display_roundtrip(m_display) >= 0;
+    }
+
+    // Holds the modifiers of that xkb mask down, and no others, until the next call.
+    bool hold(uint32_t modifiers)
+    {
+        if (m_keys.isEmpty()) // no keymap yet, which the protocol wants first
+            return false;
+        m_held = modifiers;
+        sendModifiers();
+        return wl_display_roundtrip(m_display) >= 0;
+    }
+
+private:
+    // A keymap of these keys, one symbol each. The key at index i has the kernel's code i + 1,
+    // to which xkb adds 8.
+    bool sendKeymap(const QStringList& keys)
+    {
+        QByteArray codes;
+        QByteArray symbols;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QByteArray key = "<K" + QByteArray::number(i + 1) + ">";
+            codes += key + " = " + QByteArray::number(i + 9) + ";\n";
+            symbols += "key " + key + " { [ " + keys[i].toLatin1() + " ] };\n";
+        }
+        const QByteArray keymap = "xkb_keymap {\nxkb_keycodes {\nminimum = 8;\nmaximum = " +
+                                  QByteArray::number(keys.size() + 8) + ";\n" + codes +
+                                  "};\nxkb_types { include \"complete\" };\n"
+                                  "xkb_compatibility { include \"complete\" };\n"
+                                  "xkb_symbols {\n" +
+                                  symbols + "};\n};\n";
+        QTemporaryFile file;
+        const qint64 size = keymap.size() + 1; // with the terminating zero
+        if (!file.open() || file.write(keymap.constData(), size) != size || !file.flush())
+            return false;
+        wl_proxy_marshal_flags(m_keyboard, 0, nullptr, 1, 0,
+                               uint32_t(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), file.handle(),
+                               uint32_t(size));
+        sendModifiers(); // a new keymap starts with none
+        m_keys = keys;
+        return true;
+    }
+
+    void sendModifiers()
+    {
+        wl_proxy_marshal_flags(m_keyboard, 2, nullptr, 1, 0, m_held, 0u, 0u, 0u);
+    }
+
+    // The first three requests, all that is sent.
+    static inline const wl_message keyboardRequests[] = {
+        {"keymap", "uhu", nullptr}, {"key", "uuu", nullptr}, {"modifiers", "uuuu", nullptr}};
+    static inline const wl_interface keyboardInterface{
+        "zwp_virtual_keyboard_v1", 1, 3, keyboardRequests, 0, nullptr};
+    static inline const wl_interface* createTypes[] = {&wl_seat_interface, &keyboardInterface};
+    static inline const wl_message managerRequests[] = {
+        {"create_virtual_keyboard", "on", createTypes}};
+    static inline const wl_interface managerInterface{
+        "zwp_virtual_keyboard_manager_v1", 1, 1, managerRequests, 0, nullptr};
+
+    wl_display* m_display = nullptr;
+    wl_seat* m_seat = nullptr;
+    wl_proxy* m_manager = nullptr;
+    wl_proxy* m_keyboard = nullptr;
+    QStringList m_keys; // those of the keymap last sent
+    uint32_t m_held = 0;
+    uint32_t m_time = 1;
+};
+
 QJsonObject tree()
 {
     QByteArray json;
@@ -113,6 +239,12 @@
 class SwayDriver : public DesktopDriver
 {
 public:
+    SwayDriver()
+    {
+        m_release.setSingleShot(true);
+        QObject::connect(&m_release, &QTimer::timeout, [this] { m_keyboard.hold(0); });
+    }
+
     QList<QRect> outputs() override
     {
         QList<QRect> found;
@@ -180,27 +312,17 @@
     bool moveTo(QPoint point) override { return m_pointer.moveTo(point, layout().size()); }
     bool button(uint button, bool pressed) override { return m_pointer.button(button, pressed); }
 
-    // The headless seat has a keyboard only while a wtype runs, and clients bind it only once
-    // told of it: a harmless key first, then time for them to do so.
-    bool keys(const QStringList& names) override
-    {
-        QStringList arguments{"-k", "Shift_L", "-s", "300"};
-        for (const QString& name : names)
-            arguments << "-k" << name;
-        return runTool("wtype", arguments);
-    }
-
-    // A wtype of its own keeps the seat's keyboard, and the modifier, while it sleeps.
+    bool keys(const QStringList& names) override { return m_keyboard.press(names); }
+
+    // The event loop releases the modifier; another hold before that takes this one's place.
     bool hold(const QString& modifier, int ms) override
     {
-        m_holder.kill();
-        m_holder.waitForFinished();
-        m_holder.start("wtype", {"-k", "Shift_L", "-s", "300", "-M", modifier, "-s",
-                                 QString::number(ms), "-m", modifier});
-        if (!m_holder.waitForStarted())
-            return false;
-        QThread::msleep(800);
-        return m_holder.state() == QProcess::Running;
+        static const QHash<QString, uint32_t> masks{{"shift", 1},   {"ctrl", 4},  {"alt", 8},
+                                                    {"altgr", 128}, {"logo", 64}, {"win", 64}};
+        if (!masks.contains(modifier) || !m_keyboard.hold(masks.value(modifier)))
+            return false;
+        m_release.start(ms);
+        return true;
     }
 
     QByteArray clipboard(const QString& type) override
@@ -227,7 +349,8 @@
     }
 
     VirtualPointer m_pointer;
-    QProcess m_holder;
+    VirtualKeyboard m_keyboard;
+    QTimer m_release;
     QRect m_layout;
 };
 
